The round trip fuzz target only decompresses a stream whose input ends exactly where the stream does, and its compressor's reader always ends normally. What the compressor leaves behind after a byte that is not a root is compared with the reference but never decoded. Fuzzing should also cover a compressor reader that stops or fails after the data, a stream cut short, and extra bytes after the end code. A partial stream must decode to a beginning of the data, and trailing bytes must change nothing. Select these cases through the unused flag bits, so that the input layout stays as it is.

The target decompresses in one situation: the compressor has returned QarnOk, the stream equals the reference, and the decompressor's reader delivers that stream followed by QarnReadEnd. The compressor's own reader also ends with QarnReadEnd. So both engines run against an input that ends exactly where it should, and the header's promises about other endings are not exercised by this round trip.

When the data holds a byte that is not a root, the branch checks for QarnCodecError, checks that the stream is a beginning of the reference, and returns. That partial stream is a useful decompressor input, because it is made of real codes and usually breaks off in the middle of one. The header says that the bytes of every complete code are then delivered, that the bits of an incomplete last code are dropped, and that the result is QarnOk. We already know the valid part of the data, so decoding the partial stream and comparing costs one more run.

Three further endings deserve coverage. The compressor's reader can answer QarnReadStop or QarnReadFailed, which must give QarnInputStopped or QarnInputFailed, with no more than whole blocks delivered. A good stream can be cut short before the decompressor sees it. Finally, a good stream can be followed by other bytes, which the decompressor must ignore even when the end code is one bit narrower than it expects.

The selection has to come from the input. Reading another parameter byte would shift the data of every saved input by one, so a corpus would lose much of its value. The header comment gives meaning to bits 0 to 2 of the flags, which leaves five bits. Two of them pick the ending, with 0 meaning no extra run, and the other three hold a small number that tunes it. An old input with high bits set still makes its original round trip first and then gets one extra run.

For a beginning of a stream, comparing the output as a prefix of the valid data is necessary but weak, since a decompressor that delivers nothing would pass. QARN_COMPRESS_BOUND supplies a lower limit. The bound allows 12 bits per code, one code per data byte, the clear codes and an end code, and in a cut stream the incomplete code takes the end code's place. The partial stream must therefore be no longer than the bound for the bytes it decoded to. This is loose for narrow codes, because they take far fewer than 12 bits, but it rejects an empty result for anything longer than 5 bytes.

Take codeSize 8 and the single data byte 0x41. The codes are 256, 0x41 and 257 at 9 bits each, so the stream is 00 83 04 04. With flags 0xF0 the present lines do just what they do with flags 0x00: they decompress all four bytes and expect 0x41. Under the new lines the ending is 2 and the number is 7, so the same round trip is followed by a run on 4 * 7 / 8 = 3 bytes. Those 24 bits hold two complete codes, and the output should again be 0x41, within the bound of 6. With flags 0x90 the number is 4, two bytes remain, the second code is incomplete, and the empty output is accepted because 2 is below the bound of 5.

With flags 0x38 the same data takes the third ending with the number 1, so the decompressor gets 00 83 04 04 FF FF and must still return just 0x41. I alternate between 0x00 and 0xFF because the header allows the extra top bit of a narrow end code to hold anything. Repeating the stream after itself looks tempting, but its first bits belong to the clear code and are zero, so that top bit would never be set. I do not check the number of reader calls here, since a narrow end code on a byte boundary may need one bit from the next chunk.

For the stopped or failed compressor I check the result code, that the output length is a multiple of compressBufferSize, and that the output is a beginning of the reference. The first check separates the two statuses, and the second holds because the shorter last block goes out only when the reader reports the end of input. The output then goes to the decompressor, whose reader ends with the same status. The cut stream ends with QarnReadFailed, so the decompressor meets all three ending statuses across the cases and must treat each one as the end of its input.

I run these extra endings only after the existing checks for QarnOk and equality with the reference. Combining a stopping reader with a byte that is not a root would raise the question of which error wins, and the header does not settle that for a bad byte right before the stop. Keeping QarnReadEnd for such data avoids an expectation that the contract does not support.

The decompression becomes a local lambda that takes the codes and the ending status, because five places now need the same chunking, block size and guard page choice. A second lambda holds the two checks for a beginning, and the prefix comparison becomes a small helper, since it is needed for streams as well as for data. The lambda returns its output by value, as the StreamRun that owns it goes out of scope.

The edge cases stay within the contract. Empty data still gives a stream with a clear code and an end code, and with block size 1 a stopped compressor may already have delivered a block of it. The number 0 cuts the stream to nothing, so the decompressor's reader ends at once, and QarnOk with no output is right. Saved inputs worth keeping would cover each ending with block size 1 and with a block larger than the stream.

@@ -3,7 +3,9 @@
 // block size, then decompressed the same way, must come back unchanged. On the
 // way the stream must be the one a single chunk gives, within
 // QARN_COMPRESS_BOUND; data with a byte that is not a root must stop the
-// compressor with QarnCodecError after only a beginning of that stream. Both
+// compressor with QarnCodecError after only a beginning of that stream, and
+// that beginning must decompress to a beginning of the data. The input can also
+// end elsewhere than the stream does: see bits 3 to 7 of the flags. Both
 // engines read their chunks from checked memory (see chunked_input.h).
 //
 // Input: codeSize, memory (guard pages or heap), flags, compressor block size
@@ -14,6 +16,10 @@
 // bytes as they are instead (so bytes that are not roots reach the compressor),
 // bits 1 and 2 repeat the data (with a shift per round) up to 3 times more, up
 // to 24 KiB (enough for a full table of 2-bit symbols), to reach long strings.
+// Bits 3 and 4 add a run whose input ends differently, bits 5 to 7 (n) say how:
+//   1  the compressor's reader stops (n even) or fails (n odd) after the data;
+//   2  the decompressor gets n eighths of the stream, then a failed read;
+//   3  the stream is followed by n + 1 bytes, all 0x00 (n even) or 0xFF (n odd).
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -36,6 +42,11 @@
         pending >>= codeSize, bits -= unsigned(codeSize);
     }
     return symbols;
+}
+
+// Whether `part` is a beginning of `whole`, or all of it.
+bool IsBeginning(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The symbols, then each further round of them shifted one symbol on.
@@ -65,6 +76,8 @@
     const int codeSize = input.CodeSize();
     const bool guardPages = input.GuardPages();
     const std::uint8_t flags = input.Byte();
+    const int ending = flags >> 3 & 3;
+    const std::size_t endingChoice = std::size_t(flags >> 5);
     const std::int32_t compressBufferSize = input.BufferSize();
     const FuzzInput::Chunking compressChunking = input.ChunkingOf();
     const std::int32_t decompressBufferSize = input.BufferSize();
@@ -85,18 +98,56 @@
     FUZZ_CHECK(whole.Run(codeSize) == QarnOk);
     const std::vector<std::uint8_t>& reference = whole.Output();
     FUZZ_CHECK(reference.size() <= QARN_COMPRESS_BOUND(valid.size()));
+    // What the decompressor makes of `codes`; any end status just ends its input.
+    const auto decompressed = [&](std::span<const std::uint8_t> codes, std::int32_t endStatus) {
+        ChunkedInput chunks(codes, decompressChunking.Lengths(codes.size()), endStatus, guardPages);
+        StreamRun decompress(QarnDecompressEx, chunks, decompressBufferSize);
+        FUZZ_CHECK(decompress.Run(codeSize) == QarnOk);
+        return decompress.Output();
+    };
+    // A beginning of the stream gives a beginning of the data, and not too short a one: in the
+    // bound the incomplete last code takes the place of the end code.
+    const auto checkBeginning = [&](std::span<const std::uint8_t> codes, std::int32_t endStatus) {
+        const std::vector<std::uint8_t> output = decompressed(codes, endStatus);
+        FUZZ_CHECK(IsBeginning(output, valid));
+        FUZZ_CHECK(codes.size() <= QARN_COMPRESS_BOUND(output.size()));
+    };
     if (notARoot != data.end()) {
         FUZZ_CHECK(result == QarnCodecError);
-        FUZZ_CHECK(stream.size() <= reference.size() &&
-                   std::equal(stream.begin(), stream.end(), reference.begin()));
+        FUZZ_CHECK(IsBeginning(stream, reference));
+        checkBeginning(stream, QarnReadEnd);
         return 0;
     }
     FUZZ_CHECK(result == QarnOk);
     FUZZ_CHECK(stream == reference);
 
-    ChunkedInput decompressChunks(stream, decompressChunking.Lengths(stream.size()), QarnReadEnd, guardPages);
-    StreamRun decompress(QarnDecompressEx, decompressChunks, decompressBufferSize);
-    FUZZ_CHECK(decompress.Run(codeSize) == QarnOk);
-    FUZZ_CHECK(decompress.Output() == data);
+    FUZZ_CHECK(decompressed(stream, QarnReadEnd) == data);
+
+    switch (ending) {
+        case 1: {
+            const bool stops = endingChoice % 2 == 0;
+            const std::int32_t endStatus = std::int32_t(stops ? QarnReadStop : QarnReadFailed);
+            ChunkedInput chunks(data, compressChunking.Lengths(data.size()), endStatus, guardPages);
+            StreamRun stopped(QarnCompressEx, chunks, compressBufferSize);
+            FUZZ_CHECK(stopped.Run(codeSize) == std::int32_t(stops ? QarnInputStopped : QarnInputFailed));
+            // The shorter last block goes out only at a proper end of input.
+            FUZZ_CHECK(stopped.Output().size() % std::size_t(compressBufferSize) == 0);
+            FUZZ_CHECK(IsBeginning(stopped.Output(), reference));
+            checkBeginning(stopped.Output(), endStatus);
+            break;
+        }
+        case 2:
+            checkBeginning(std::span(stream).first(stream.size() * endingChoice / 8), QarnReadFailed);
+            break;
+        case 3: {
+            std::vector<std::uint8_t> followed = stream;
+            followed.insert(followed.end(), endingChoice + 1,
+                            std::uint8_t(endingChoice % 2 == 0 ? 0x00 : 0xFF));
+            FUZZ_CHECK(decompressed(followed, QarnReadEnd) == data);
+            break;
+        }
+        default:
+            break;
+    }
     return 0;
 }
